The calendar screen tests prove that marks appear, but hardly where. The ovulation check is satisfied by the picture anywhere on screen. The midnight check compares a day number and never looks at the shaded view. Day cells are not compared with their weekday columns, and no test turns forward or past a new year. A mark on the wrong day could therefore pass.

Please have the tests pin ovulation, today's shade and the day cells to their places, check month turning both ways, and check recorded periods in March separately from April, without losing any existing check.

The calendar page is a grid, so most of what can go wrong on it is a matter of place: the right mark on the wrong day, or the right day in the wrong column. The present tests are strong on colours and weak on places. The main test finds the first day with a projected mark and the first with a fertile mark, reads pixels there, and then steps to March for the pink bar. Nothing in it says how those days relate to each other or to today.

The ovulation test shows the gap most clearly. It stores a row with `setOvMaster(20180408)`, posts the notification, and then only looks for `ttcovulation.png` in the whole dump. If the picture landed in the cell of the 7th or the 9th, the name would still be in the dump and the test would pass. The input names an exact day, so the expectation can name it too.

The clock test has the same kind of hole. After the clock turns it compares `actualTodayDay()` with `15 + c.days`, which is a number held by the grid. What a person sees is the shaded `todayView()`. Suppose the clock moves from the 15th to the 16th and the number is refreshed while the shade is left behind: the present check still gets 16 and is content.

I need one way to say that a view lies in a given day's cell. `CalendarView` already exposes `columnLefts()`, `columnWidths()`, `cellHeight()`, `firstWeekday()` and `kHeaderHeight`, and the existing grid line check already adds a column's left edge and the header height to the grid's origin. So `expectInCellOfDay` works out the column and row from the weekday of the first of the month, and checks that the middle of the view falls inside that cell.

With a week that starts on Sunday, April 2018 has weekday 1 for its first day, so the 16th has place 15, which is column 1 of row 2, counting from zero. A shade left on the 15th has place 14, column 0 of the same row. Its middle would then be left of column 1 and the new check would fail, where the number alone says nothing.

I compare the middle and not the whole frame on purpose. The tests have no business fixing whether a day label or the shade is inset by a point from the grid lines. The middle is enough to tell one cell from its neighbours, and it survives small changes of appearance.

The expected weekdays have to come from outside the grid, otherwise the test would repeat the grid's own arithmetic and agree with its mistakes. I therefore write a small table with the title, year, month, number of days and weekday of the first for April 2018 back to December 2017. Only `firstWeekday()` is taken from the grid, because that depends on the region and is not what this test is about.

December 2017 is a useful end point for two reasons. Reaching it from January crosses the year, which a step that only lowers the month would get wrong. It also begins on a Friday and has 31 days, so in a Sunday week its last day has place 35, the first column of a sixth row. April's 30 days starting on a Sunday end at place 29, in the fifth row.

The test walks the table backwards and then forwards again. Going back taps "<", as the March step already does. Going on taps the button from `nextButton()`, since I know that accessor exists and would only be guessing its title. `turnMonth` waits a second before and after the tap, because the month buttons stay off for `kButtonDelay`, a quarter of a second, after the marks are placed.

Turning a month rebuilds the cells and fetches the marks again, so I also want the marks compared across a trip to March and back. `markedDays` collects the days with a given label, and the test expects the projected and fertile lists to be equal before and after. It also expects today's shade to be back in the cell of 2 April.

In the April test the same lists replace the loop that stops at the first hit. The pixel checks still use the first day of each list. In addition, the first projected day must come after today, the first fertile day must come before the first projected one, and April must carry no recorded mark, since the last period ends on 30 March. I do not assert that the projection starts exactly on the 23rd: the comment says so, but the last cycle is 29 days long against two of 28, and the rounding belongs to tests of the forecast.

The March half becomes a test of its own, so a failed `ASSERT` in April's part no longer hides it, and its setup moves into `openRegularCycles`. It keeps the month check, the mark on the 28th and the pink. It adds that the last days of both recorded periods, 1 and 30 March, are marked, and that the 2nd, the 25th and the 31st are not. I leave the first day of a period out of the list, because the existing checks only show the label on a middle day and on a last day.

For the ovulation I search each day's cell for a view whose `describe()` holds the picture's name, and expect that to be true for the 8th and false for the other days of April. Searching by accessibility label would mean guessing a label, whereas the picture's name is what this test already relies on. The dump is probably built from the same descriptions, so the two checks should agree.

Some small things follow from the split. With no month button tapped in the April test, its comment about their delay would be wrong, so the comment is reduced to the selected day and the wait goes with it. The `scale` variable is always 1 and does nothing, so reading a pixel becomes `colorAt`, which truncates the coordinates as the lambda does. The legend's heavy flow sample uses it too and reads the same pixel. The snapshot names `grid-april` and `grid-march` stay, so anyone keeping the pictures finds them as before.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,27 @@
         return screen;
     }
 
+    // Regular 28-day cycles; the last period runs 26 to 30 March, so the next is projected for
+    // 23 April with its fertile window earlier in the month. Today is 2 April.
+    std::shared_ptr<CalendarViewController> openRegularCycles() {
+        start(2017, 12, 31);
+        end(2018, 1, 4);
+        start(2018, 1, 28);
+        end(2018, 2, 1);
+        start(2018, 2, 25);
+        end(2018, 3, 1);
+        start(2018, 3, 26);
+        end(2018, 3, 30);
+        return openCalendar();
+    }
+
+    // One month back or on by its button, which takes touches only after its delay.
+    void turnMonth(const CalendarView& grid, bool back) {
+        driver_.wait(1);
+        ASSERT_TRUE(back ? driver_.tap("<") : driver_.tap(*grid.nextButton()));
+        driver_.wait(1);
+    }
+
     // Writes the screen's picture into MENOLIA_SNAPSHOT_DIR (or the test's folder) and returns it
     // at scale 1, points being pixels.
     std::shared_ptr<const gfx::Image> picture(const std::string& name) {
@@ -86,18 +110,43 @@
     return std::nullopt;
 }
 
+// The days of the shown month with a mark of that accessibility label, in order.
+std::vector<int> markedDays(const CalendarView& grid, const std::string& label) {
+    std::vector<int> days;
+    for (int day = 1; day <= grid.maxDay(); ++day)
+        if (markOnScreen(grid, day, label)) days.push_back(day);
+    return days;
+}
+
+// Whether the view, or one inside it, has the text in its line of a dump.
+bool showsInside(const ui::View& view, const std::string& text) {
+    if (view.describe().find(text) != std::string::npos) return true;
+    for (const auto& v : view.subviews())
+        if (showsInside(*v, text)) return true;
+    return false;
+}
+
+// The middle of the view lies in the day's cell, in a month whose first day is that weekday
+// (1 Sunday ... 7 Saturday).
+void expectInCellOfDay(const CalendarView& grid, const ui::View& view, int weekdayOfFirst, int day) {
+    const int place = (weekdayOfFirst - grid.firstWeekday() + 7) % 7 + day - 1;
+    const auto column = static_cast<std::size_t>(place % 7);
+    const double left = grid.columnLefts()[column];
+    const double top = CalendarView::kHeaderHeight + place / 7 * grid.cellHeight();
+    const ui::Point middle = view.convert(view.bounds(), &grid).center();
+    EXPECT_GT(middle.x, left);
+    EXPECT_LT(middle.x, left + grid.columnWidths()[column]);
+    EXPECT_GT(middle.y, top);
+    EXPECT_LT(middle.y, top + grid.cellHeight());
+}
+
+// The colour at a point of a picture at scale 1.
+ui::Color colorAt(const gfx::Image& img, ui::Point p) {
+    return img.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST_F(CalendarScreenTest, ThePageShowsTodayTheBarsTheDotAndTheGridWhereTheyBelong) {
-    // Regular 28-day cycles; the last period runs 26 to 30 March, so the next is projected for
-    // 23 April with its fertile window earlier in the month. Today is 2 April.
-    start(2017, 12, 31);
-    end(2018, 1, 4);
-    start(2018, 1, 28);
-    end(2018, 2, 1);
-    start(2018, 2, 25);
-    end(2018, 3, 1);
-    start(2018, 3, 26);
-    end(2018, 3, 30);
-    auto screen = openCalendar();
+    auto screen = openRegularCycles();
     const CalendarView& grid = *screen->calendarView();
     ASSERT_EQ(grid.month(), 4);
     ASSERT_TRUE(driver_.shows("APRIL 2018"));
@@ -106,22 +155,20 @@
     EXPECT_NE(dump.find("projected period"), std::string::npos) << dump;
     EXPECT_NE(dump.find("fertile"), std::string::npos) << dump;
 
-    int projectedDay = 0, fertileDay = 0;
-    for (int d = 1; d <= 30 && (!projectedDay || !fertileDay); ++d) {
-        if (!projectedDay && markOnScreen(grid, d, "projected period")) projectedDay = d;
-        if (!fertileDay && markOnScreen(grid, d, "fertile")) fertileDay = d;
-    }
-    ASSERT_NE(projectedDay, 0);
-    ASSERT_NE(fertileDay, 0);
-
-    // The month buttons take touches after their delay; another day selected leaves today's
-    // shade in view.
-    driver_.wait(1);
+    const std::vector<int> projectedDays = markedDays(grid, "projected period");
+    const std::vector<int> fertileDays = markedDays(grid, "fertile");
+    ASSERT_FALSE(projectedDays.empty());
+    ASSERT_FALSE(fertileDays.empty());
+    const int projectedDay = projectedDays.front(), fertileDay = fertileDays.front();
+    EXPECT_GT(projectedDay, 2) << "after today";
+    EXPECT_LT(fertileDay, projectedDay);
+    EXPECT_EQ(markedDays(grid, "period"), std::vector<int>{}) << "the last period ended in March";
+
+    // Another day selected leaves today's shade in view.
     ASSERT_TRUE(driver_.tap("Apr 5, 2018"));
     ASSERT_EQ(grid.selectedView(), grid.dayLabel(5));
-    auto img = picture("grid-april");
-    const double scale = 1;
-    auto at = [&](ui::Point p) { return img->pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)); };
+    const auto img = picture("grid-april");
+    auto at = [&](ui::Point p) { return colorAt(*img, p); };
 
     // Today's cell is shaded white 205 (below its number, where no mark lies).
     const ui::Rect today = grid.todayView()->convert(grid.todayView()->bounds(), nullptr);
@@ -145,15 +192,61 @@
     // Inside a cell, off every mark, the grid's own background.
     const ui::Color inside = at({lineX + 4, lineY});
     EXPECT_TRUE(near(inside, ui::Color::white(247.0 / 255.0))) << rgbText(inside);
-
-    // March: the recorded period in pink.
-    ASSERT_TRUE(driver_.tap("<"));
-    driver_.wait(1);
+}
+
+// Back over the new year and on again: each month has its title and its days, each day in the
+// column of its weekday. December 2017 needs a sixth row.
+TEST_F(CalendarScreenTest, EveryDayLiesUnderItsWeekdayInTheMonthsTurnedTo) {
+    auto screen = openRegularCycles();
+    const CalendarView& grid = *screen->calendarView();
+    struct Page {
+        const char* title;
+        int year, month, days;
+        int weekdayOfFirst; // 1 Sunday ... 7 Saturday
+    };
+    const std::vector<Page> pages = {
+        {"APRIL 2018", 2018, 4, 30, 1},
+        {"MARCH 2018", 2018, 3, 31, 5},
+        {"FEBRUARY 2018", 2018, 2, 28, 5},
+        {"JANUARY 2018", 2018, 1, 31, 2},
+        {"DECEMBER 2017", 2017, 12, 31, 6},
+    };
+    auto check = [&](const Page& page) {
+        SCOPED_TRACE(page.title);
+        EXPECT_TRUE(driver_.shows(page.title));
+        EXPECT_EQ(grid.year(), page.year);
+        EXPECT_EQ(grid.month(), page.month);
+        ASSERT_EQ(grid.maxDay(), page.days);
+        for (int day = 1; day <= page.days; ++day) {
+            SCOPED_TRACE(day);
+            const ui::Label* cell = grid.dayLabel(day);
+            ASSERT_NE(cell, nullptr);
+            expectInCellOfDay(grid, *cell, page.weekdayOfFirst, day);
+        }
+    };
+    check(pages.front());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        turnMonth(grid, true);
+        check(pages[i]);
+    }
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        turnMonth(grid, false);
+        check(pages[i]);
+    }
+}
+
+// March has the last day of one recorded period and the whole of the next, in pink.
+TEST_F(CalendarScreenTest, ARecordedPeriodIsMarkedInPinkUpToItsLastDay) {
+    auto screen = openRegularCycles();
+    const CalendarView& grid = *screen->calendarView();
+    turnMonth(grid, true);
     ASSERT_EQ(grid.month(), 3);
+    for (int day : {1, 28, 30}) EXPECT_TRUE(markOnScreen(grid, day, "period")) << day;
+    for (int day : {2, 25, 31}) EXPECT_FALSE(markOnScreen(grid, day, "period")) << day;
     const auto recorded = markOnScreen(grid, 28, "period");
     ASSERT_TRUE(recorded);
-    img = picture("grid-march");
-    const ui::Color pink = at(recorded->center());
+    const auto img = picture("grid-march");
+    const ui::Color pink = colorAt(*img, recorded->center());
     EXPECT_TRUE(near(pink, ui::Color::rgb(249, 129, 151))) << rgbText(pink);
 }
 
@@ -177,7 +270,29 @@
     driver_.settle();
     const std::string dump = driver_.dump();
     EXPECT_NE(dump.find("ttcovulation.png"), std::string::npos) << dump;
+    // On the day the answer names, and on no other.
+    const CalendarView& grid = *screen->calendarView();
+    for (int day = 1; day <= grid.maxDay(); ++day)
+        EXPECT_EQ(showsInside(*grid.dayLabel(day), "ttcovulation.png"), day == 8) << day;
     defaults().removeObjectForKey(TTCModeKey);
+}
+
+// The cells are built anew at every turn; the marks and today's shade come back where they were.
+TEST_F(CalendarScreenTest, TheMarksAreTheSameAfterAMonthAwayAndBack) {
+    auto screen = openRegularCycles();
+    const CalendarView& grid = *screen->calendarView();
+    const std::vector<int> projectedDays = markedDays(grid, "projected period");
+    const std::vector<int> fertileDays = markedDays(grid, "fertile");
+    ASSERT_FALSE(projectedDays.empty());
+    ASSERT_FALSE(fertileDays.empty());
+    turnMonth(grid, true);
+    ASSERT_EQ(grid.month(), 3);
+    turnMonth(grid, false);
+    ASSERT_EQ(grid.month(), 4);
+    EXPECT_EQ(markedDays(grid, "projected period"), projectedDays);
+    EXPECT_EQ(markedDays(grid, "fertile"), fertileDays);
+    ASSERT_TRUE(grid.todayView());
+    expectInCellOfDay(grid, *grid.todayView(), 1, 2);
 }
 
 // The runner reaches a day wherever a finger does, through the same hit-testing: today's shaded
@@ -247,6 +362,10 @@
         turnClock(c, 2018, 4, 15);
         driver_.settle();
         EXPECT_EQ(screen->calendarView()->actualTodayDay(), 15 + c.days);
+        // The shade a person sees has moved too; April 2018 begins on a Sunday.
+        const CalendarView& grid = *screen->calendarView();
+        ASSERT_TRUE(grid.todayView());
+        expectInCellOfDay(grid, *grid.todayView(), 1, 15 + c.days);
         EXPECT_TRUE(driver_.shows("APRIL 2018")) << "the month shown stays";
     }
 }
@@ -283,7 +402,7 @@
     auto img = picture("grid-legend");
     // The heavy-flow sample bar in its red, at the third row.
     const ui::Rect top = legend->scrollView()->convert(legend->scrollView()->bounds(), nullptr);
-    const ui::Color heavy = img->pixelAt(static_cast<int>(15 + 18), static_cast<int>(top.y + 76 + 10));
+    const ui::Color heavy = colorAt(*img, {15 + 18, top.y + 76 + 10});
     EXPECT_TRUE(near(heavy, ui::Color::rgb(213, 2, 36))) << rgbText(heavy);
 
     // The disclaimer can be scrolled to in full.
